In the pseudo-terminal serial tests, trouble on the test's own device side can pass for silence. An interrupted or failed wait ends a device read early, and a stall can use up the short listening window before anything is looked at, so an echo or an added byte may go unseen while the test passes. The wait for queued bytes also hides a failing query, and tests carry on after a helper has failed. Device reads should survive signals and stalls, real failures should be reported and stop the test, and the full-line test should not wait for an impossible byte count.

DeviceReads is the test's view of what the port sent, and it has one way of ending for several different events. When poll returns 0 the time is up, and when poll returns -1 the call has failed, but the condition `<= 0` sends both to the same `break`. The read that follows does the same with `n <= 0`. The caller gets a vector and cannot tell whether the line was quiet or the helper stopped looking.

That matters most where silence is the expected result. PassUnchangedBothWaysWithoutEcho first reads as many bytes as it sent, then calls DeviceReads(8, 100) to catch an echo or an added CR. An empty vector from that second call is what makes the final comparison succeed. A poll that fails therefore counts as proof that nothing more came, which is the wrong direction for a test helper to err in.

Suppose a signal handler interrupts that second poll after 10 ms and a stray 0x0D reaches the device side at 40 ms. Under the present lines poll returns -1, the loop breaks, `more` is empty and the hex strings are equal, so the check passes. Under the new lines EINTR goes round the loop again with about 90 ms remaining, the 0x0D is read and appended to `seen`, and the comparison fails with the extra byte in the printed hex.

There is a second way to miss a byte without any error. The loop condition asks deadline.Expired() before it polls. If the machine stalls the test for more than 100 ms after the deadline is taken, the loop body never runs, and bytes already waiting are never read. I drop Expired() from the condition and let poll decide: RemainingMs() is 0 once the deadline has passed, so poll still takes one look without waiting, and only a result of 0 ends the read.

This does not make the helper unbounded. After expiry it goes on only while bytes are ready at that instant, and never past the count it was asked for, apart from what arrives in the same 256-byte chunk. The present comment promises "up to count bytes", which the chunked read does not keep. I correct the comment and keep the behaviour, because extra bytes that share a chunk with the expected ones are exactly what the echo check wants to see.

For errors other than EINTR I want a fatal failure with the errno in the message. The ASSERT macros only work in a function returning void, so DeviceReads now appends to a vector given by the caller. The alternative is to keep the return value and use ADD_FAILURE, but then each caller would need its own check before going on. Appending also suits the callers, which join their results into `seen` by hand today, and it makes those insert calls unnecessary.

Since the vector may already hold bytes, the target has to be its size on entry plus count. A plain comparison of bytes.size() with count would make the second call in the full-line test return at once, because `seen` already holds the reported bytes by then. That would quietly remove the check, so `wanted` is computed before the loop starts.

WaitQueued has a related weakness. Its loop ends when the ioctl fails, and the only trace is an assertion that `queued` is too small, which reads as if the bytes had not arrived. It also tests Expired() first: if the thread sleeps past the deadline and the bytes arrive meanwhile, the loop stops with the old count. I assert on the ioctl itself, and note the expiry before each query so that one query always follows it.

With WaitQueued(6), for example, take a last query that gives 0, then a stall past the five seconds during which all six bytes arrive. The present loop sees Expired(), leaves `queued` at 0 and fails. The new loop sets `last`, queries again, gets 6 and goes on. If the bytes really are missing, it still fails on the unchanged ASSERT_GE, at most one query later than before.

A fatal assertion inside a helper returns only from that helper. Today ReadTakesNoMoreThanTheCapacity and PurgeDropsBytesNotYetRead continue after WaitQueued has failed, so their later checks run against a queue that is known to be wrong. The test is already marked as failed, but the messages that follow point at the port. Wrapping these calls, and the DeviceWrites calls beside them, in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. DeviceWrites itself probably asserts in the same way.

The full-line test needs more care than a wrapper. When the write has not ended after kStuck, a loop drains the far end to release it. If the device read fails at once every time, the present loop spins for as long as the write is stuck. Simply returning is no cure, because the future comes from std::async and its destructor waits for the call. I therefore close the master first, set m_master to -1 so that it is not closed twice, and then return. The hang-up should end the write with an error, as the port already reports a hang-up to a reader.

The same test also computes written.value - seen.size() in size_t. In the released case the port may report fewer bytes than the far end has already drained. With a reported value of 0 and 13,824 bytes in `seen`, a 64-bit size_t gives 18,446,744,073,709,537,792, and the read waits its full 5,000 ms for bytes that cannot come. The new lines use 0 for `missing` in that case, skip that wait, and let the final size comparison report the mismatch. In the normal case `seen` is empty and the count is simply written.value.

None of this changes what the tests demand of SerialPort. The payload comparison, the size comparison and the time-outs passed to the helpers all keep their values. What becomes stricter is the test's own side: a poll, read or FIONREAD query that fails is now reported as such. In normal runs the fixture keeps both descriptors open, so I expect no such failure to appear where the tests pass today.

I do not add a test that sends signals to the runner just to exercise the helper, since its timing would be fragile. The existing cases cover the ordinary paths: the raw-byte cases use both device reads on one vector, the capacity and purge cases go through WaitQueued, and the full-line case reads thousands of bytes in chunks. What still has to be checked by hand is the hang-up branch, for instance by making the device read fail temporarily while a write is held.

@@ -49,22 +49,30 @@
             close(m_slave);
     }
 
-    // The device side: everything the port sent within the time, up to count bytes.
-    std::vector<unsigned char> DeviceReads(size_t count, int timeoutMs = 1000)
-    {
-        std::vector<unsigned char> bytes;
+    // The device side: appends what the port sent until count more bytes are in or the time is
+    // up. Bytes that came in the same chunk are kept, so there can be more than count. Only a
+    // quiet line ends the wait early: a signal does not, and a poll or read that fails is a
+    // fatal failure, never taken for silence.
+    void DeviceReads(std::vector<unsigned char>& bytes, size_t count, int timeoutMs = 1000)
+    {
+        const size_t wanted = bytes.size() + count;
         const Deadline deadline = Deadline::AfterMs(timeoutMs);
-        while (bytes.size() < count && !deadline.Expired()) {
+        while (bytes.size() < wanted) {
+            // With the time up this still looks once, so a stall cannot hide waiting bytes.
             pollfd entry = {m_master, POLLIN, 0};
-            if (poll(&entry, 1, deadline.RemainingMs()) <= 0)
+            const int ready = poll(&entry, 1, deadline.RemainingMs());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            ASSERT_GE(ready, 0) << "poll on the device side, errno " << errno;
+            if (ready == 0)
                 break;
             unsigned char chunk[256];
             const ssize_t n = read(m_master, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
+            if (n < 0 && errno == EINTR)
+                continue;
+            ASSERT_GT(n, 0) << "read on the device side, errno " << errno;
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
-        return bytes;
     }
 
     void DeviceWrites(const std::vector<unsigned char>& bytes)
@@ -93,8 +101,12 @@
     {
         const Deadline deadline = Deadline::AfterMs(5000);
         int queued = 0;
-        while (!deadline.Expired() && ioctl(m_slave, FIONREAD, &queued) == 0 && queued < count)
-            SleepMs(1);
+        // The queue is asked once more after the time is up: the bytes may have come during
+        // the last sleep.
+        for (bool last = false; queued < count && !last; SleepMs(1)) {
+            last = deadline.Expired();
+            ASSERT_EQ(ioctl(m_slave, FIONREAD, &queued), 0) << "FIONREAD, errno " << errno;
+        }
         ASSERT_GE(queued, count);
     }
 
@@ -121,7 +133,7 @@
     ASSERT_EQ(port.Open(m_path), 0);
     ASSERT_EQ(port.SetBaud(9600), 0);
 
-    DeviceWrites(bytes);
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites(bytes));
     EXPECT_EQ(KzHex::ToHex(PortReads(port, bytes.size())), KzHex::ToHex(bytes));
 
     const Result<size_t> written = port.Write(bytes.data(), bytes.size(), 1000);
@@ -130,9 +142,9 @@
     EXPECT_EQ(port.Drain(), 0);
     // An echo of the device's bytes or an added CR would show up here as extra bytes: the
     // device reads until the bytes sent are in, then whatever else comes within a while.
-    std::vector<unsigned char> seen = DeviceReads(bytes.size(), 5000);
-    const std::vector<unsigned char> more = DeviceReads(8, 100);
-    seen.insert(seen.end(), more.begin(), more.end());
+    std::vector<unsigned char> seen;
+    ASSERT_NO_FATAL_FAILURE(DeviceReads(seen, bytes.size(), 5000));
+    ASSERT_NO_FATAL_FAILURE(DeviceReads(seen, 8, 100));
     EXPECT_EQ(KzHex::ToHex(seen), KzHex::ToHex(bytes));
 }
 
@@ -268,8 +280,14 @@
     if (call.wait_for(kStuck) != std::future_status::ready) {
         ADD_FAILURE() << "the write had not ended after " << kStuck.count() << " s";
         while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            const std::vector<unsigned char> more = DeviceReads(bytes.size(), 100);
-            seen.insert(seen.end(), more.begin(), more.end());
+            DeviceReads(seen, bytes.size(), 100);
+            if (HasFatalFailure()) {
+                // The far end cannot read, so it hangs up to release the write: the future's
+                // destructor waits for it.
+                close(m_master);
+                m_master = -1;
+                return;
+            }
         }
     }
     const Result<size_t> written = call.get();
@@ -279,11 +297,11 @@
     EXPECT_GE(elapsed, kTimeoutMs);
     EXPECT_LT(elapsed, kTimeoutMs + kSlackMs);
 
-    // Every byte reported arrives; then a while to show any byte more.
-    const std::vector<unsigned char> rest = DeviceReads(written.value - seen.size(), 5000);
-    const std::vector<unsigned char> more = DeviceReads(1, 100);
-    seen.insert(seen.end(), rest.begin(), rest.end());
-    seen.insert(seen.end(), more.begin(), more.end());
+    // Every byte reported arrives; then a while to show any byte more. A write that had to be
+    // released may report fewer bytes than the far end has read already: none is missing then.
+    const size_t missing = written.value > seen.size() ? written.value - seen.size() : 0;
+    ASSERT_NO_FATAL_FAILURE(DeviceReads(seen, missing, 5000));
+    ASSERT_NO_FATAL_FAILURE(DeviceReads(seen, 1, 100));
     EXPECT_EQ(seen.size(), written.value);
 }
 
@@ -291,8 +309,8 @@
 {
     SerialPort port;
     ASSERT_EQ(port.Open(m_path), 0);
-    DeviceWrites({1, 2, 3, 4, 5, 6});
-    WaitQueued(6);
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites({1, 2, 3, 4, 5, 6}));
+    ASSERT_NO_FATAL_FAILURE(WaitQueued(6));
     unsigned char buffer[4] = {};
     const Result<size_t> got = port.Read(buffer, 4, 500);
     ASSERT_TRUE(got.Ok());
@@ -304,8 +322,8 @@
 {
     SerialPort port;
     ASSERT_EQ(port.Open(m_path), 0);
-    DeviceWrites({0xA5, 0x01, 0x5A});
-    WaitQueued(3);
+    ASSERT_NO_FATAL_FAILURE(DeviceWrites({0xA5, 0x01, 0x5A}));
+    ASSERT_NO_FATAL_FAILURE(WaitQueued(3));
     ASSERT_EQ(port.Purge(), 0);
     unsigned char buffer[8];
     const Result<size_t> got = port.Read(buffer, sizeof buffer, 50);
